GetLastFortuneTime hands back whatever text the record holds for the last free spin, even when that text is empty, negative or not a number. Such a value is not a usable time, nothing is logged, and it is never replaced, so the record stays broken. A stored value that is not a valid date in ticks should be treated like a missing one: log it, answer with the current time, and send that time to the UserDataWriter. Valid stored times must come back unchanged, and the integer getters must keep their results and log text.

GetLastFortuneTime has one test today: whether the record holds FortuneWheelLastFreeKey at all. If it does, the stored text is returned as it stands, whatever it says. If it does not, the method reads wallTicks() once, sends that time to the UserDataWriter and returns it. A damaged value therefore takes the first path, and the repair that already exists for a missing value never runs for it.

The integer getters are stricter. intValue passes the text through parseDecimal, and when that fails it logs the key with the start of the text and returns 0. So a damaged coin count leaves a trace in the log, while a damaged spin time leaves none. The fortune wheel copies the returned text into the device's Prefs, and it probably reads it back as a number later, so the bad text travels further than the record.

Returning "0" for a damaged time, by analogy with intValue, is not good enough. It is a date in year 1, which probably makes a free spin due at once, and the record stays damaged. Treating the value as missing is better, because the method already has an answer for that case and already writes it. The cost is that the player's wait starts again from now, which is exactly what happens to a record with no time. The header promises the current time when no time is stored, and I count an unreadable value as no time, so the promise still reads correctly.

parseDecimal cannot do the check as it is, because it parses into an int. A present-day tick count such as 638400000000000000 is far outside 32 bits, so it would be rejected as out of range. I make the function a template over the integer type and leave its rules alone: no blanks, no plus sign, nothing after the digits. intValue then asks for int and the time check asks for int64_t. A second parser written only for ticks would repeat the same from_chars conditions.

Parsing alone does not make a number a date. The ticks count from 0001-01-01, so a negative count has no meaning and I refuse it. I also want an upper bound, because a value close to the int64_t maximum could overflow as soon as a caller adds a waiting time to it. The end of year 9999 is a natural limit. The 9999 years before 10000-01-01 have 3652059 days, which gives 3155378976000000000 ticks, and I accept only counts below that number. Zero stays valid, since a virtual clock whose wall time nobody has set starts there and the method may have written that value itself.

I do not compare the stored time with the clock. A time slightly in the future can come from a change of time zone or from a device whose clock was corrected, and it is still a well-formed value. Refusing it would also make a result depend on how a test sets its virtual clock. What to do with a future time is a question for the wheel, not for the code that reads the record.

Take a record holding "12a" and a clock at 638400000000000000. Under the present lines every call returns "12a", and neither the log nor the writer sees anything. Under the new lines the call logs that the key's value is not a time in ticks and quotes "12a", passes "638400000000000000" to the writer, and returns the same string. A record holding "638300000000000000" gives that exact text before and after, with no write, because I return the stored string and do not format the parsed number again.

The repair lasts better than the one for a missing key. The writer changes the loaded copy only where the key is already present, and a damaged value means that it is, so the next call should find the good time and return it without a second write. When the App has no UserDataWriter, the existing "not saved" error follows the new one, and the caller still gets the current time. In that situation the damaged text stays in the record, so both errors appear again on the next call.

The log line for a damaged value now has two users, so I move it into a small helper that takes the key, a description of what was expected, and the text. The 32-character cut goes with it, so a huge damaged time cannot flood the log either. With "a number" as the description, intValue logs the same line as before. For "3000000000" it still logs that line and returns 0, because its parse remains limited to int.

Tests should store "", "12a", "-5" and "3155378976000000000" in turn, and expect for each one the current time, one write and one error line. They should also check that "0" and "3155378975999999999" come back unchanged with no write, which pins both ends of the range. A further case should call the method twice on a damaged record, advance the clock in between, and use a writer that applies its changes to the loaded copy. Both calls must return the same time.

@@ -2,13 +2,15 @@
  * Turns a record's text values into typed answers. Each typed getter names a key and its fallbacks
  * and leaves the work to intValue or textValue, which look the key up through value(), where an
  * absent record and an absent key give the same empty result. GetLastFortuneTime is the exception:
- * on a miss it makes up a value and sends it to the UserDataWriter.
+ * on a miss, or when the stored text is no valid time, it takes the current time and sends it to the
+ * UserDataWriter.
  */
 #include "core/my_player_data.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "core/game_manager.h"
@@ -21,15 +23,33 @@
 
 namespace {
 
-// A decimal integer with an optional leading minus and nothing else, fitting in 32 bits.
-std::optional<int> parseDecimal(std::string_view text) {
+// The first tick past year 9999: the days from 0001-01-01 to 10000-01-01, in 100 ns ticks.
+constexpr int64_t kWallTicksEnd = int64_t{3652059} * 24 * 60 * 60 * 10000000;
+
+// A decimal integer with an optional leading minus and nothing else, fitting in Int.
+template <class Int>
+std::optional<Int> parseDecimal(std::string_view text) {
   // std::from_chars skips no blanks and takes no plus sign, so " 5" and "+5" fail. "12a" parses as
-  // 12 but stops before the end, and "3000000000" is out of range; both give nullopt.
-  int out = 0;
+  // 12 but stops before the end, and "3000000000" is out of range for a 32-bit Int; both give
+  // nullopt.
+  Int out = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return out;
+}
+
+// Whether `text` is a stored date: decimal ticks since 0001-01-01, within the years 1 to 9999. The
+// upper bound also keeps a caller that adds a waiting time to it clear of overflow.
+bool isWallTicks(std::string_view text) {
+  auto ticks = parseDecimal<int64_t>(text);
+  return ticks && *ticks >= 0 && *ticks < kWallTicksEnd;
+}
+
+// Reports a record value that is not what its key should hold; `expected` names that, with article.
+void logDamagedValue(const std::string& key, std::string_view expected, const std::string& text) {
+  // The precision .32 cuts the logged text, so a huge damaged value cannot flood the log.
+  logError(fmt::format("Record value of {} is not {}: \"{:.32}\"", key, expected, text));
 }
 
 }  // namespace
@@ -71,9 +91,8 @@
   if (!data) return notLoaded;
   auto text = value(key);
   if (!text) return missing;
-  if (auto n = parseDecimal(*text)) return *n;
-  // The precision .32 cuts the logged text, so a huge damaged value cannot flood the log.
-  logError(fmt::format("Record value of {} is not a number: \"{:.32}\"", key, *text));
+  if (auto n = parseDecimal<int>(*text)) return *n;
+  logDamagedValue(key, "a number", *text);
   return 0;
 }
 
@@ -94,7 +113,13 @@
 std::string MyPlayerData::GetPlayerName() const { return textValue(PlayerName, "Error"); }
 
 std::string MyPlayerData::GetLastFortuneTime() {
-  if (auto stored = value(FortuneWheelLastFreeKey)) return *stored;
+  if (auto stored = value(FortuneWheelLastFreeKey)) {
+    // The text itself is returned, not the parsed number, so a valid time comes back as stored.
+    if (isWallTicks(*stored)) return *stored;
+    // From here a damaged time is handled like a missing one. The write below replaces it, so the
+    // record does not stay damaged.
+    logDamagedValue(FortuneWheelLastFreeKey, "a time in ticks", *stored);
+  }
   App& app = App::current();
   // Read once, so the time returned and the time written are the same.
   const std::string now = std::to_string(app.clock().wallTicks());
